The registration code closes each registry key by hand, in several functions. In places, work that can throw std::bad_alloc sits between opening and closing a key, so running out of memory leaves the handle open in the process that loaded the DLL. create_key also spells out the same create-and-record step twice, once for the parent keys and once for the key itself. Please make every key handle close on all paths and state that step once. The keys and values written, the access rights requested, the recorded list of created keys and the returned errors must stay as they are.

The functions that open keys all follow the same pattern: they declare an HKEY as nullptr, pass its address to RegOpenKeyExW or RegCreateKeyExW, use it, and call RegCloseKey. That happens in created_keys, create_key, both loops of unregister that open keys, and register_all. Each function has to get the pairing right by itself, and nothing enforces it. On the ordinary return paths the pairing is correct today, so the weakness is in the exceptional paths and in the repetition.

The exceptional paths are real because of what runs while a key is open. In register_all, read_value and data_of both run between create_key and RegCloseKey, and both return a Data whose bytes vector allocates. The loop in unregister that compares ours with now does the same. If one of those allocations throws std::bad_alloc, RegCloseKey is skipped. The entry points probably turn that exception into E_OUTOFMEMORY, which means the process carries on with the handle still open.

create_key has one more such path. After it creates the last key it calls owned and add_once, and both allocate strings. An exception there loses a handle that the caller has not yet started to use. In the loop over the parent keys this does not happen, because a is closed before owned runs. The two halves of the function therefore do the same job with slightly different care.

The natural cure in C++ is an object that owns the handle. I add a small class, RegKey, next to read_value, with open, create, close and get. Its destructor calls close, which does nothing when the handle is nullptr. Copying is deleted, because two owners would close the same HKEY twice. Both open and create call close first, so one object can be used for several keys in turn without losing the earlier handle.

I considered a std::unique_ptr with a custom deleter, but the registry functions return the handle through an HKEY pointer, so each site would still need a raw variable and a hand-over. Catching the exception locally, closing and rethrowing would be worse, since it adds a second close to every function. Putting the calls inside the class also removes the repeated HKEY_LOCAL_MACHINE and the unused arguments. read_value keeps its HKEY parameter, and callers pass h.get(), so its body needs no change.

With RegKey in place, create_key can be one loop. Each pass takes the prefix that ends at the next backslash, creates it, and records it if it is new and not owned. When find returns npos, substr(0, npos) yields the complete path, so the last pass handles k itself. That pass asks for KEY_READ | KEY_SET_VALUE, while the parents are still opened with KEY_READ. I keep that difference on purpose, because asking for write access to existing parents would request more than the function needs.

Take k as Software\Classes\.qzr, where the first two keys exist and the third does not. Under the present lines the loop runs with at equal to 8 and then 16, creating or opening Software and Software\Classes, and the code after the loop creates the full path. Only the full path reports REG_CREATED_NEW_KEY, so, if it is not owned, it alone is added to created. Under the new lines at takes the values 8, 16 and npos, the same three RegCreateKeyExW calls are made in the same order, and created receives the same single entry.

A path with no backslash also works. For k equal to Software, the present loop body never runs and only the final call is made. The new loop starts with at equal to npos, makes that one call with the wider access and returns. The expression at + 1 is never evaluated after npos, because the function has returned by then. A failure at any level still returns its error code at once, and the level that failed is not recorded, since create sets made only when the call succeeds.

Now take the memory case: register_all has opened a key and the vector assignment inside data_of throws. Today h still holds a valid handle when the stack unwinds, and no code closes it. With RegKey the destructor runs during unwinding and closes it. On the normal path the handle is closed at the end of each iteration, or on the return when RegSetValueExW fails, and r keeps the error because it is a local value that closing does not touch.

One site needs an explicit close. In the last loop of unregister, the key is closed before RegDeleteKeyW is called on the same path. If I left that to the destructor, the key would be deleted while our own handle is still open, and Windows would then finish the deletion only when that handle is closed. The loop works from the deepest key upwards and counts subkeys, so the order matters. I therefore call h.close() at the point where RegCloseKey stands now and say why in a comment.

In created_keys the handle now stays open while the list is parsed, instead of being closed right after read_value. That is harmless, because the parsing works on the copy in d, and the handle is closed before the function returns to its caller. In create_key each parent likewise stays open through the ownership check, until the next create call closes it. Neither change affects what is read, written or reported, so I see no need for extra close calls there.

A test should pin down the registry contents, not the class. With HKEY_LOCAL_MACHINE redirected to a scratch key, it can register over an empty tree and over one where some shared parents already exist, and compare the recorded list of created keys, including its order. Unregistering should then remove the empty keys that registration made and leave the existing ones. A further case could make an allocation fail during registration and check that the process handle count returns to its starting value.

@@ -152,6 +152,36 @@
   return d;
 }
 
+// A key below HKLM, closed when the object goes.
+class RegKey {
+ public:
+  RegKey() = default;
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  ~RegKey() { close(); }
+
+  LONG open(const std::wstring& k, REGSAM access) {
+    close();
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, access, &h_);
+  }
+  // Opens the key, creating it if need be; *made: it did not exist before.
+  LONG create(const std::wstring& k, REGSAM access, bool* made) {
+    close();
+    DWORD disposition = 0;
+    const LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, nullptr, 0, access, nullptr, &h_, &disposition);
+    *made = r == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return r;
+  }
+  void close() {
+    if (h_ != nullptr) RegCloseKey(h_);
+    h_ = nullptr;
+  }
+  HKEY get() const { return h_; }
+
+ private:
+  HKEY h_ = nullptr;
+};
+
 // The value `name` of an open key; type REG_NONE when there is none.
 Data read_value(HKEY k, const wchar_t* name) {
   Data d;
@@ -176,11 +206,9 @@
 // The shared keys a registration created, as its record lists them.
 std::vector<std::wstring> created_keys(const std::wstring& module) {
   std::vector<std::wstring> keys;
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, expand(QZR_DECODER, module).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-    return keys;
-  const Data d = read_value(h, kCreatedKeys);
-  RegCloseKey(h);
+  RegKey h;
+  if (h.open(expand(QZR_DECODER, module), KEY_READ) != ERROR_SUCCESS) return keys;
+  const Data d = read_value(h.get(), kCreatedKeys);
   if (d.type != REG_MULTI_SZ) return keys;
   const wchar_t* s = reinterpret_cast<const wchar_t*>(d.bytes.data());
   const size_t n = d.bytes.size() / sizeof(wchar_t);
@@ -200,21 +228,16 @@
 
 // Creates the key and the keys above it, adding the shared ones that did
 // not exist to *created. The key comes back open.
-LONG create_key(const std::wstring& k, const std::wstring& module, std::vector<std::wstring>* created, HKEY* h) {
-  for (size_t at = k.find(L'\\'); at != std::wstring::npos; at = k.find(L'\\', at + 1)) {
-    const std::wstring above = k.substr(0, at);
-    HKEY a = nullptr;
-    DWORD disposition = 0;
-    const LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, above.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &a, &disposition);
+LONG create_key(const std::wstring& k, const std::wstring& module, std::vector<std::wstring>* created, RegKey* h) {
+  for (size_t at = k.find(L'\\');; at = k.find(L'\\', at + 1)) {
+    const bool last = at == std::wstring::npos;
+    const std::wstring part = k.substr(0, at);  // all of k at the last
+    bool made = false;
+    const LONG r = h->create(part, last ? KEY_READ | KEY_SET_VALUE : KEY_READ, &made);
     if (r != ERROR_SUCCESS) return r;
-    RegCloseKey(a);
-    if (disposition == REG_CREATED_NEW_KEY && !owned(above, module)) add_once(created, above);
-  }
-  DWORD disposition = 0;
-  const LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr, h,
-                                 &disposition);
-  if (r == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && !owned(k, module)) add_once(created, k);
-  return r;
+    if (made && !owned(part, module)) add_once(created, part);
+    if (last) return r;
+  }
 }
 
 // Removes what registration wrote; also the keys in `created`, when empty.
@@ -227,26 +250,23 @@
   }
   for (const Entry& e : kEntries) {
     const std::wstring k = expand(e.key, module);
-    HKEY h = nullptr;
-    if (e.type == Type::Key || owned(k, module) ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, KEY_READ | KEY_SET_VALUE, &h) != ERROR_SUCCESS)
-      continue;
-    const Data ours = data_of(e, module), now = read_value(h, e.name);
+    RegKey h;
+    if (e.type == Type::Key || owned(k, module) || h.open(k, KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS) continue;
+    const Data ours = data_of(e, module), now = read_value(h.get(), e.name);
     if (now.type == ours.type && now.bytes == ours.bytes) {
-      const LONG r = RegDeleteValueW(h, e.name);
+      const LONG r = RegDeleteValueW(h.get(), e.name);
       if (r != ERROR_SUCCESS) failure = r;
     }
-    RegCloseKey(h);
   }
   // The deepest first, so that a key's own keys have gone before it.
   std::sort(created.begin(), created.end(), [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
   for (const std::wstring& k : created) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) continue;
+    RegKey h;
+    if (h.open(k, KEY_READ) != ERROR_SUCCESS) continue;
     DWORD subkeys = 0, values = 0;
-    const LONG r = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+    const LONG r = RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                     nullptr, nullptr, nullptr);
-    RegCloseKey(h);
+    h.close();  // a deleted key stays until its last handle is closed
     if (r == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, k.c_str());
   }
   return HRESULT_FROM_WIN32(failure);
@@ -258,14 +278,13 @@
   *created = created_keys(module);
   for (const Entry& e : kEntries) {
     const std::wstring k = expand(e.key, module);
-    HKEY h = nullptr;
+    RegKey h;
     LONG r = create_key(k, module, created, &h);
     if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
-    if (e.type != Type::Key && (owned(k, module) || read_value(h, e.name).type == REG_NONE)) {
+    if (e.type != Type::Key && (owned(k, module) || read_value(h.get(), e.name).type == REG_NONE)) {
       const Data d = data_of(e, module);
-      r = RegSetValueExW(h, e.name, 0, d.type, d.bytes.data(), static_cast<DWORD>(d.bytes.size()));
+      r = RegSetValueExW(h.get(), e.name, 0, d.type, d.bytes.data(), static_cast<DWORD>(d.bytes.size()));
     }
-    RegCloseKey(h);
     if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
   }
   std::wstring list;
